NormalRange accepts any k from 2 upward, but its results degrade as k grows. Around k = 1e9 the tails keep only about eight digits. From a little above 1e16 the median comes out as 0, and P(range > w) can be 0 where it should be 1. For k above 1e5, both tails, the density and the median should keep relative accuracy in k, so that rounding no longer grows with k. Values for larger k will therefore shift in their trailing digits, or entirely where they are wrong now. Results for k up to 1e5 must stay exactly as they are.

Everything here rests on powers such as Phi(u + w/2)^(k - 1), and the present code forms the base first and raises it afterwards. In the upper part, right, left and difference are ready as plain doubles near 1 when powers receives them. In the lower part, difference is 1 minus two tails before power raises it to k - 2. That is fine for moderate k, but it is where digits go missing for large k.

The cause is the rounding of 1 - tail. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can be off by 5.6e-17. Raising the base to a power n multiplies that relative error by n. At k = 1e5 the loss is still around 1e-11, but at k = 1e9 it can be more than 5e-8. Switching between repeated squaring and std::pow does not help, because the digits are gone before either of them starts.

Take k = 1e9 and w = 13 at the node u = 0. Both tails are P(N > 6.5), about 4.016e-11. That is about 361729.17 spacings below 1, so 1 - tail rounds to 361729 of them and misses by about 1.9e-17. After a power of nearly 1e9, the relative error is about 1.9e-8 from this rounding alone. The bracket at that node should be about 0.9606 - 0.9228 = 0.0378, and powerDifference scales its series by the spoiled basePower, so the error goes straight into the result.

The constructor has a harsher version of the same problem. middle_ takes the quantile of std::exp2(-1.0 / k), and upperStart_ does the same with std::exp(kLogUpperStart / k). Once k passes roughly 1.25e16, the first of these rounds to exactly 1. InvCDFNormalStd is documented to return 0 for p >= 1, so the median of the range becomes 0 instead of something near 17.

With k = 1e17 and w = 10 this turns the answer around. upperStart_ is 0 as well, so this w probably goes to the upper-tail integration, which is not meant for points far below the median. There the tails at u = 0 are about 2.9e-7, every power underflows to 0, and the first term is 0. The test term <= kNegligible * sum then holds at once, the loop ends, and upper is 0. The true value is 1, because the range of that many normal variables is practically never below 10.

The tails themselves are available with good relative accuracy, so the remedy is to build the powers from them directly. (1 - tail)^n equals exp(n log1p(-tail)), and log1p keeps the digits that 1 - tail discards. What remains is an error of the order of n times the tail times the double precision. Wherever the power is not negligible, n times the tail is moderate, so the error no longer grows with k.

The bracket in the upper part is a difference of two such powers, and subtracting them would cancel when they nearly agree. I factor it instead as the larger power times -expm1(n log1p(-reduction / base)). This is accurate both when the powers nearly agree and when the smaller one vanishes, so the large-k path needs no switch between a series and a subtraction. For the example at k = 1e9 the bracket is still about 0.0378, but its error is now at the level of ordinary double arithmetic.

For the quantiles I use symmetry. The upper tail at the wanted point is -expm1(c / k), a small number known to full accuracy, and the quantile is the negative of InvCDFNormalStd at that number. For k = 1e17 the tail for the median is about 6.9e-18, so middle_ comes out near 17. The point w = 10 then lies well below both middle_ and upperStart_. In the lower part, its two tails sum to about 5.7e-7, the power underflows, and the result is lower = 0 and upper = 1.

Using the logarithmic form for all k would be simpler, but I decide against it. It would change trailing digits for ordinary k, and it would cost several exp and log1p calls per node where a handful of multiplications is enough today. A limit of k = 1e5 keeps the present arithmetic where its error is still around 1e-11. The previous bound of 1e9 only protected the cast to unsigned, and the lower limit protects it too, so one constant can serve both purposes.

The lower part needs one extra quantity next to difference, namely the sum of the two tails outside the interval. It is only meaningful in the last branch, where u is at most half. In the other two branches difference is at most 1/2, and 1/2 raised to nearly 1e5 or more underflows to 0. I therefore let that quantity start at 1, for which the large-k power is 0, so those branches need no code of their own. For smaller k, difference is still formed as 1 minus the two tails in the same order, so its value does not move.

Some edges need care. The sum of two tails can reach or slightly pass 1 through rounding, and log1p would then give minus infinity or NaN, so a tail of 1 or more returns a power of 0 directly. If the reduction is at least as large as the base, nothing is left of the smaller power and the bracket is the larger power alone. A fractional k above the limit takes the same path as a whole one, since exp and log1p do not care.

The density has to follow, because it uses D^(k - 2) in both parts. In the lower part it shares powered with the tail, so it benefits automatically. In the upper part it has its own power call, which takes near + far for large k. The guard on withDensity stays, so a caller who does not ask for the density does not pay for that power call.

Two limits remain outside this work. The cut at kLargestRange = 60 rests on the upper tail not being a double there, which holds up to k of roughly 1e34 by the bound k^2 erfc(30) / 2. The step sizes of the trapezoidal rule are probably tuned for moderate k, so I want them checked at a few large k against an independent high-precision integration. The studentized range builds a NormalRange from its own k and averages over it, so it should gain from this, though its own averaging still has to be checked at such k.

A test should pin k = 1e17 with w = 10 to lower = 0 and upper = 1, and the median to a value near 17. It should compare k = 1e9 with w = 13 to a high-precision reference at a relative tolerance far below 1e-8, with the density checked as well. A k just above 1e5 should agree with k = 1e5 up to the small change that k itself causes, for whole and fractional values. Finally, results for some k up to and including 1e5 should be compared bit for bit with the present ones, because that range is promised to stay as it is.

@@ -3,6 +3,9 @@
 //
 // With D(u) = Phi(u + w/2) - Phi(u - w/2): P(range <= w) = k int phi(u + w/2) D^(k - 1) du,
 // P(range > w) = k int phi(u + w/2) [Phi(u + w/2)^(k - 1) - D^(k - 1)] du, in positive terms both.
+//
+// The bases of these powers are 1 less small tails. Rounding such a base costs up to 5.6e-17, which the power
+// multiplies by its exponent. For large k the powers are therefore taken from the tails themselves.
 
 #include "distributions/laws/studentized_range_normal.hpp"
 
@@ -38,9 +41,12 @@
 constexpr double kLargestRange = 60.0;      // beyond, the upper tail is no double
 constexpr double kSmallRange = 0.5;         // below, D comes from its series in w
 constexpr double kSeriesLimit = 0.05;       // of n x in (1 - x)^n: six terms below, cancellation is mild above
-// The bound keeps k - 1 within an unsigned for the casts in power and powers. Larger or fractional
-// k uses std::pow.
-constexpr double kLargestWholePower = 1e9;  // of k, by repeated squaring
+// Up to this k the powers are those of the rounded bases, by repeated squaring for a whole k and by
+// std::pow for a fractional one: their error, some 1e-16 k, stays near 1e-11. Above it they come from
+// the tails, by complementPower. The bound also keeps k - 1 within an unsigned for the casts in
+// power and powers.
+constexpr double kLargestPlainPower = 1e5;
+constexpr double kLogHalf = -0.69314718055994530942;  // ln(1/2)
 
 // Entry m is 1 / (m + 1) for m from 1 to 6. Entry 0 is not read.
 constexpr std::array<double, 7> kReciprocals = {0.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7};
@@ -284,6 +290,33 @@
     return basePower * n * x * sum;
 }
 
+// (1 - tail)^n for large n, with an error that does not grow with n.
+double complementPower(double tail, double n) {
+    // Rounding can carry the sum of two tails to 1 or past it, where the logarithm is no number.
+    if (tail >= 1.0) return 0.0;
+    // log1p keeps the digits of the tail that 1 - tail would round away. Example: a tail of 4e-11
+    // and n = 1e9 give exp(-0.04) to nearly all digits, the rounded base only to about eight.
+    return std::exp(n * std::log1p(-tail));
+}
+
+// (1 - tail)^n - (1 - tail - reduction)^n for large n, the counterpart of powerDifference.
+double complementPowerDifference(double tail, double reduction, double n) {
+    const double larger = complementPower(tail, n);
+    const double base = 1.0 - tail;
+    // Nothing is left of the smaller power.
+    if (reduction >= base) return larger;
+    // The ratio of the powers is (1 - reduction / base)^n, and expm1 gives its distance from 1
+    // without cancellation, however near to 1 it is.
+    return -larger * std::expm1(n * std::log1p(-reduction / base));
+}
+
+// The z with Phi(z)^k = exp(logProbability), for large k and a negative logarithm.
+double largestQuantile(double logProbability, double k) {
+    // Phi(z) = exp(logProbability / k) rounds to 1 in the end, but its complement stays accurate.
+    // By symmetry the quantile of the complement is -z.
+    return -InvCDFNormalStd(-std::expm1(logProbability / k));
+}
+
 // exp(-(i step)^2 / 2) for i = 0, 1, ... by multiplication.
 class Bell {
   public:
@@ -311,10 +344,12 @@
 // Phi^-1(exp(-0.22 / k)). Example: k = 2 gives about 1.09 and 2.52.
 NormalRange::NormalRange(double k)
     : k_(k),
-      whole_(k <= kLargestWholePower && k == std::floor(k)),
+      whole_(k <= kLargestPlainPower && k == std::floor(k)),
       // The k-th root of 1/2 is the median of the largest of k uniform variables.
-      middle_(2.0 * InvCDFNormalStd(std::exp2(-1.0 / k))),
-      upperStart_(2.0 * InvCDFNormalStd(std::exp(kLogUpperStart / k))),
+      middle_(2.0 * (k > kLargestPlainPower ? largestQuantile(kLogHalf, k)
+                                            : InvCDFNormalStd(std::exp2(-1.0 / k)))),
+      upperStart_(2.0 * (k > kLargestPlainPower ? largestQuantile(kLogUpperStart, k)
+                                                : InvCDFNormalStd(std::exp(kLogUpperStart / k)))),
       middleStep_(1.0 / (1.0 + kStepFall * std::log(k))) {}
 
 double NormalRange::power(double base, double exponent) const {
@@ -355,6 +390,7 @@
     // starts at cosh(-a) = cosh(a).
     const double growth = rise + 1.0 / rise;
     Bell bells(step);
+    const bool fromTails = k_ > kLargestPlainPower;
     double cosh = 1.0;  // of u w / 2, by its recurrence
     double older = 0.5 * growth;
     double sum = 0.0;
@@ -363,15 +399,23 @@
         const double u = i * step;
         const double bell = bells.value();
         double difference = 0.0;
+        // 1 - difference as a sum of tails, read for large k only. It is left at 1, which gives a
+        // power of 0, where the difference is at most 1/2: its power underflows there anyway.
+        double outside = 1.0;
         if (w < kSmallRange) {
             difference = smallDifference(u, w) * bell * kInverseSqrt2Pi;
         } else if (u > half) {
             difference = positiveUpperTail(u - half) - positiveUpperTail(u + half);
         } else {
-            difference = 1.0 - positiveUpperTail(half - u) - positiveUpperTail(u + half);
+            const double nearTail = positiveUpperTail(half - u);
+            const double farTail = positiveUpperTail(u + half);
+            difference = 1.0 - nearTail - farTail;
+            outside = nearTail + farTail;
         }
         const double share = i == 0 ? 0.5 : 1.0;
-        const double powered = power(difference, k_ - 2.0) * share * bell;
+        const double differencePower =
+            fromTails ? complementPower(outside, k_ - 2.0) : power(difference, k_ - 2.0);
+        const double powered = differencePower * share * bell;
         const double term = powered * difference * cosh;
         sum += term;
         // The range density needs phi(u + h) phi(u - h) = edge^2 bell^2 / (2 pi), so the second
@@ -406,6 +450,7 @@
     Bell bells(step);
     double sum = 0.0;
     double densitySum = 0.0;
+    const bool fromTails = k_ > kLargestPlainPower;
     double rise = 1.0;  // exp(u w / 2) and its inverse
     double fall = 1.0;
     for (int i = 0; i < kMaxNodes; ++i, rise *= growth, fall *= decay, bells.advance()) {
@@ -418,13 +463,25 @@
         const double right = 1.0 - far;
         const double left = 1.0 - near;
         const double difference = right - near;
-        const auto [rightPower, leftPower, lowPower] = powers({right, left, difference});
-        const double rightTerm = powerDifference(rightPower, lowPower, near, right, k_ - 1.0) * fall;
-        const double leftTerm = powerDifference(leftPower, lowPower, far, left, k_ - 1.0) * rise;
+        double rightTerm = 0.0;
+        double leftTerm = 0.0;
+        if (fromTails) {
+            // right = 1 - far and left = 1 - near, and D is what the other tail leaves of either.
+            rightTerm = complementPowerDifference(far, near, k_ - 1.0) * fall;
+            leftTerm = complementPowerDifference(near, far, k_ - 1.0) * rise;
+        } else {
+            const auto [rightPower, leftPower, lowPower] = powers({right, left, difference});
+            rightTerm = powerDifference(rightPower, lowPower, near, right, k_ - 1.0) * fall;
+            leftTerm = powerDifference(leftPower, lowPower, far, left, k_ - 1.0) * rise;
+        }
         // At u = 0 the two folded terms coincide, and share halves each.
         const double term = (rightTerm + leftTerm) * bell * share;
         sum += term;
-        if (withDensity) densitySum += power(difference, k_ - 2.0) * bell * bell * share;
+        if (withDensity) {
+            const double differencePower =
+                fromTails ? complementPower(near + far, k_ - 2.0) : power(difference, k_ - 2.0);
+            densitySum += differencePower * bell * bell * share;
+        }
         if (term <= kNegligible * sum) break;
     }
     const double upper = std::min(k_ * step * kInverseSqrt2Pi * edge * sum, 1.0);
